Drawing rectangles and polylines in dialogs creates and destroys a GDI brush or pen on each call, and a polyline also costs one GDI call per segment. User items may redraw often, so this overhead is wasteful. Both operations should run without creating GDI objects, and a polyline's GDI call count should not grow with its points. The pixels drawn must stay the same; a polyline need not move the context's current position.

Plat_Draw_Rect calls CreateSolidBrush, uses the brush for one FillRect or FrameRect, and deletes it. Plat_Draw_Polyline does the same with CreatePen and DeleteObject, and in between it calls MoveToEx once and LineTo for each further point. The drawing itself is small, so the object setup is a large share of the calls. For a long polyline the LineTo loop dominates instead, because each segment is a separate trip into GDI. Callers probably reach these functions from user-item painting and while tracking the mouse, so the cost can recur with every redraw.

GDI already has what is needed: the stock objects DC_BRUSH and DC_PEN take their colour from the device context, set with SetDCBrushColor and SetDCPenColor. Stock objects are neither created nor deleted. I prefer this to a cache of brushes and pens keyed by colour, which would need a size limit and a point at which its handles are released. For the segments, the Win32 Polyline function takes all the points at once. The xy array already has the layout of a POINT array, since LONG is 32 bits on Windows, so a cast is enough and no copy is needed. A static_assert on the size of POINT records that assumption.

Take three points (10, 10), (20, 10), (20, 15) in colour 0x336699. The present lines make seven GDI calls: CreatePen, SelectObject, MoveToEx, two LineTo, SelectObject and DeleteObject. The new lines make six: GetStockObject, two SelectObject, two SetDCPenColor and one Polyline. The gain there is mainly the avoided pen, but with 256 points the present code makes 260 calls and the new code still makes six. A filled rectangle in the same colour still takes one FillRect, only without a brush being created and deleted around it.

The pixels should not change. The present pen is solid and one unit wide, as the DC pen is, and both LineTo and Polyline leave out the final end point, so (20, 15) stays undrawn in the example. A count of 1 draws nothing either way, and the portable layer passes only counts of at least 2. One side effect does differ: MoveToEx and LineTo leave the current position at the last point, whereas Polyline does not touch it. That would matter only to code that draws through the native context and relies on that position, which is unlikely. Because the DC colours are state of the context, I put the previous brush or pen colour back after drawing, and the old pen is still reselected.

A test should draw into a memory bitmap and compare pixels: a filled and a framed rectangle, and a polyline with a corner, including its undrawn last point. It should also check that the DC brush and pen colours are the same after the calls as before, and that repeated calls leave the process's GDI object count unchanged.

@@ -156,15 +156,18 @@
 
 void Plat_Draw_Rect(void* dc, const UiRect* rect, uint32_t rgb, int32_t filled) {
     const RECT r = {rect->left, rect->top, rect->right, rect->bottom};
-    HBRUSH brush = CreateSolidBrush(Colour(rgb));
-    // FrameRect draws a border one unit wide with the brush. A fresh brush is made for each call
-    // and deleted afterwards.
+    HDC hdc = Dc(dc)->dc;
+    // The stock DC brush takes its colour from the context, so no brush is created or deleted
+    // here. The context's previous brush colour goes back afterwards.
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const COLORREF oldColour = SetDCBrushColor(hdc, Colour(rgb));
+    // FrameRect draws a border one unit wide with the brush.
     if (filled) {
-        FillRect(Dc(dc)->dc, &r, brush);
+        FillRect(hdc, &r, brush);
     } else {
-        FrameRect(Dc(dc)->dc, &r, brush);
-    }
-    DeleteObject(brush);
+        FrameRect(hdc, &r, brush);
+    }
+    SetDCBrushColor(hdc, oldColour);
 }
 
 // The dialog's brush: its own when it has a background colour of its own
@@ -186,14 +189,16 @@
 // xy holds count interleaved x, y pairs. The first pair is the start point, and each further pair
 // ends the next segment.
 void Plat_Draw_Polyline(void* dc, const int32_t* xy, int32_t count, uint32_t rgb) {
-    HPEN pen = CreatePen(PS_SOLID, 1, Colour(rgb));
-    HGDIOBJ old = SelectObject(Dc(dc)->dc, pen);
-    MoveToEx(Dc(dc)->dc, xy[0], xy[1], nullptr);
-    for (int32_t i = 1; i < count; ++i) LineTo(Dc(dc)->dc, xy[2 * i], xy[2 * i + 1]);
-    // The old pen goes back before the new one is deleted, because GDI cannot delete an object
-    // that is still selected.
-    SelectObject(Dc(dc)->dc, old);
-    DeleteObject(pen);
+    static_assert(sizeof(POINT) == 2 * sizeof(int32_t), "xy pairs are passed to GDI as POINTs");
+    HDC hdc = Dc(dc)->dc;
+    // The stock DC pen is solid and one pixel wide and takes its colour from the context, so no
+    // pen is created or deleted here.
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(DC_PEN));
+    const COLORREF oldColour = SetDCPenColor(hdc, Colour(rgb));
+    // One call draws all segments. Like LineTo, it leaves out the last end point.
+    Polyline(hdc, reinterpret_cast<const POINT*>(xy), count);
+    SetDCPenColor(hdc, oldColour);
+    SelectObject(hdc, oldPen);
 }
 
 void Plat_Draw_XorFrame(void* dc, const UiRect* rect) {
